The tests for state that outlives a call stop too early. The matcher's parenthesis check ignores where the reader ends and never sets a word back, and the export's check of a bracket spanning two lines never confirms that the bracket is closed afterwards. Both should be pinned, along with the next bracket pair, because a stale state would spoil later words or lines.

Both places claim to test something that survives from one call to the next, but they mostly assert the immediate result. The matcher part reads "(a" and then " b)c" from "(a b) c" with one TCgtReader and checks only that both calls return true. The export part opens a bracket on one line, closes it on the next, and checks BracketOpen only after the opening. The cause is the same in both: the test ends at the output and leaves the carried state unexamined.

For the matcher, a second call that returned true but left Index at 6, or left InParens set, would pass today. Under the new checks the first call must end at Index 2 with InParens true, and the second at Index 7 with InParens false, since ")" leaves the mode and the later blank is then passed over. The table loop just above already compares Index and InParens, but each of its cases starts from a fresh reader, so it cannot cover a resumed read.

Setting back deserves its own check, because the alignment tool returns the reader to the word's start when it marks a word as absent. I copy the reader before the second word, restore it and expect the same match and the same end. I then restore only Index: with InParens false the blank is skipped, so " b)c" must fail and "b)c" must match, while the fully restored reader must reject "b)c". That contrast shows that the mode belongs to the position, which repeating the successful read alone would not show. For the failing reads I assert only the result, because the end position after a mismatch is not the point here.

For the export, the second line still has to give "_vA w _vA {]} _vK x ", and BracketOpen must now be false after it. In that line the word writes the closing bracket ahead of its own sign cell, so the state also has to remember that the sign is already written. If that memory lingered, a later "]" could be swallowed without any current check in this sequence noticing. I therefore export a third line with the same state, holding an ordinary pair around a plain word, and expect "_vA {[} _vAK w _vA {]} ". I also pin the first line's text, "_vA {[} ", so that all three lines are checked.

I prefer extending these two sequences to adding rows to a table, because the behaviour exists only across consecutive calls on one object. I leave ClosedByWord itself unasserted: its effect on the written line is what matters, and the moment of its reset is probably an internal detail. The expectations follow from the documented rules and the neighbouring cases, so the program needs no change, and the existing assertions all stay.

@@ -61,9 +61,29 @@
         EXPECT_EQ(r.InParens, c.inParens) << c.text << " / " << c.letters;
     }
     // The mode carries over to the next word.
+    const std::string text = "(a b) c";
     TCgtReader r;
-    EXPECT_TRUE(CgtMatchKey("(a b) c", r, "(a"));
-    EXPECT_TRUE(CgtMatchKey("(a b) c", r, " b)c"));
+    EXPECT_TRUE(CgtMatchKey(text, r, "(a"));
+    EXPECT_EQ(r.Index, 2u);
+    EXPECT_TRUE(r.InParens);
+    const TCgtReader wordStart = r;
+    EXPECT_TRUE(CgtMatchKey(text, r, " b)c"));
+    EXPECT_EQ(r.Index, 7u);
+    EXPECT_FALSE(r.InParens);
+    // Set back with its mode, the word reads the same again.
+    r = wordStart;
+    EXPECT_TRUE(CgtMatchKey(text, r, " b)c"));
+    EXPECT_EQ(r.Index, 7u);
+    EXPECT_FALSE(r.InParens);
+    r = wordStart;
+    EXPECT_FALSE(CgtMatchKey(text, r, "b)c"));
+    // Set back by the index alone, the blank is passed over instead.
+    r = {};
+    r.Index = wordStart.Index;
+    EXPECT_FALSE(CgtMatchKey(text, r, " b)c"));
+    r = {};
+    r.Index = wordStart.Index;
+    EXPECT_TRUE(CgtMatchKey(text, r, "b)c"));
 }
 
 TEST(CgtRules, Decision) {
@@ -168,9 +188,15 @@
     // The state lives across lines: a bracket opened on one line closes on the next.
     st = {};
     e = Export({Sign(6, "A")}, st);
+    EXPECT_EQ(e.line, "_vA {[} ");
     EXPECT_TRUE(st.BracketOpen);
     e = Export({Word("w", "_ x", "A"), Sign(7, "A")}, st);
     EXPECT_EQ(e.line, "_vA w _vA {]} _vK x ");
+    EXPECT_FALSE(st.BracketOpen);
+    // The word closed that pair alone: the next pair's "]" is written by its sign.
+    e = Export({Sign(6, "A"), Word("w", "w", "A"), Sign(7, "A")}, st);
+    EXPECT_EQ(e.line, "_vA {[} _vAK w _vA {]} ");
+    EXPECT_FALSE(st.BracketOpen);
 }
 
 TEST(CgtFile, RoundTripAndSeparator) {
